The turning barrels of guns 5, 6 and 7 remember a spin that is no longer theirs. If the player changes guns or the platform is hidden while a barrel turns, the next gun can rest at a crooked angle. The old gun, once back, announces a spin-down for a trigger released long ago. A one-frame tap after a completed run-down is not announced at all. A gun that was not drawn in the frame before should come up at rest and silent, even between guns 5 and 6, and every release of a turning rotary gun in view should be announced once.

The barrel's motion is split between two owners. The platform keeps the angle and hands it over through barrelAngle, while the knowledge of whether the barrel is turning lives here, in g_RotarySpin for guns 5 and 6 and in g_TripleSpin for gun 7. Each of these records is stepped only in a frame in which DrawGun runs for one of its own guns. In any other frame it simply keeps its last value, and nothing marks that value as out of date.

Take gun 5 with the trigger held for six frames. The first frame only sets spinning, and the next five add 0.6 each, so the angle stands at 3.0. Now the player changes to gun 7 and lets go of the trigger. Spin runs on g_TripleSpin, which is not spinning, and with the trigger up none of its three branches applies. The angle therefore stays at 3.0, provided the platform passes the same float for both guns. Gun 7 has a period of 2.0943952, so its barrel rests about 0.9 radians away from a proper rest position.

The second half of the same example is the return to gun 5. g_RotarySpin still says spinning, and stopping is false, so the first frame with the trigger up takes the release branch. It calls gunSpinDown(5) and moves the angle by 0.2 per frame until the period is complete. The header describes this hook as the start of the spin-down as the trigger is released, but here that release happened on another gun, possibly much earlier.

A change to a gun without a turning barrel has the same consequence. The else branch sets the angle to 0, but it leaves g_RotarySpin alone, so coming back to gun 5 plays the spin-down and creeps through a whole turn from 0. A hidden or absent platform does it too, because DrawDisplayList then skips DrawGun and the record freezes for as long as that lasts.

There is a smaller fault inside Spin itself. When the run-down completes, spinning becomes false but stopping stays true. The next press sets spinning and does not touch stopping, which is cleared only in the third branch, on the second frame of a held trigger. If the trigger is down for just one frame, the release finds stopping already true and skips the hook. So the first tap on gun 5 is announced, and a second one-frame tap after the run-down is silent.

Both faults come from state that outlives its meaning, so I want a representation in which that is hard to express. Two flags allow four combinations, and the one with stopping set while nothing spins is exactly the leftover that swallows the second tap. A BarrelPhase with the values Rest, Held and RunDown has no such combination. The hook is called on the step from Held to RunDown, and every press sets Held, including the press that starts from Rest.

For the stale record I store the gun number next to the phase and keep a single BarrelSpin. At most one gun is drawn in a frame, so two records have no advantage, and one of them would always be the neglected one. Before the barrel is turned, TakeUpBarrel compares the stored number with the gun about to be drawn. If they differ, it drops the phase, and if that phase was not Rest it also sets the angle to 0.

I could instead reset the other record in each branch of DrawGun. That needs a reset of g_TripleSpin for guns 5 and 6, a reset of g_RotarySpin for gun 7 and both resets in the else branch, and it still does nothing for frames in which DrawGun is not called. One comparison at the top covers every change of gun, whichever branch follows it.

Frames without a gun need a little care. When the platform is absent there may be no angle to write to, so I cannot reset the angle at that moment. PutDownBarrel therefore only sets the stored number to kNoGun and leaves the phase as it is. The next gun drawn has a different number, and the remaining phase tells TakeUpBarrel that the angle was abandoned in the middle of a turn. The header gives the gun numbers as 0 to 8, so -1 cannot collide with a real gun.

I clear the angle only after an interrupted turn and not on every take-up. A barrel at Rest has either finished its run-down, which sets the angle to 0, or has not been turned yet, and in the second case the platform's starting value is not mine to overwrite. This relies on the platform keeping one angle for whichever gun is current. The single barrelAngle pointer suggests that this is so, but it still has to be checked where the hook is filled.

Guns 5 and 6 share a record today, so a held trigger carries the motion from one to the other, and a release in the same frame as the change is announced as gun 6. With the number stored they count as different guns, and gun 6 comes up at rest. I prefer that, because the barrel that was turning belongs to the gun that has gone away, and the rule then needs no exception.

An interrupted spin is dropped silently. Calling gunSpinDown at the moment of the change would also be possible, but it would add a call in frames that make none today, for a trigger that may still be held. If the trigger is still down when a gun comes up, Spin sees a press from Rest: the first frame leaves the angle at 0 and the second one moves it by the held step.

For a gun that stays in view the motion keeps its numbers. The release step, the held step and the periods are the same arguments as before, a finished run-down still ends at 0, and 6.0 + 0.6 still wraps to about 0.317. Gun 7 still passes false for sounds, so it announces nothing. Since the record now knows its gun, Spin no longer needs the number as a parameter and passes spin.gun to the hook.

A test can drive all of this through DrawDisplayList with a gunPlatform hook and a counter in gunSpinDown. Six held frames on gun 5 followed by gun 7 with the trigger up should give an angle of 0, and going back to gun 5 should leave the counter at 0 and the angle at 0. The same should hold after one frame with visible false, and after one in which the hook returns false. Two one-frame taps on gun 5, separated by a complete run-down, should count two announcements where the present code counts one.

@@ -194,39 +194,62 @@
 
 // ---- step 7: the gun --------------------------------------------------------------------
 
+// Stands for the gun of a frame that drew none; real guns are numbered from 0.
+constexpr std::int32_t kNoGun = -1;
+
+// Held lasts while the trigger is down, RunDown from its release until the barrel has crept to
+// the end of its period. A release passes from Held to RunDown once, and that step calls the
+// hook, so the later frames of the run-down do not call it again.
+enum class BarrelPhase { Rest, Held, RunDown };
+
 struct BarrelSpin {
-  // spinning lasts from the trigger press until the run-down ends; stopping notes that the
-  // run-down has begun, so the hook is not called again in its later frames.
-  bool spinning = false, stopping = false;
+  // The gun that phase belongs to. For any other gun the phase is out of date.
+  std::int32_t gun = kNoGun;
+  BarrelPhase phase = BarrelPhase::Rest;
 };
 // The spin outlives the frame here because DrawGun gets a freshly filled GunPlatformView each
-// time.
-BarrelSpin g_RotarySpin;  // guns 5 and 6
-BarrelSpin g_TripleSpin;  // gun 7
+// time. One record is enough, since a frame draws at most one gun.
+BarrelSpin g_BarrelSpin;
+
+// Makes the spin that of the gun about to be drawn. A gun that was not drawn in the frame before
+// comes up at rest, and the turn it interrupts or left behind is dropped without calling the hook.
+void TakeUpBarrel(BarrelSpin& spin, float& angle, std::int32_t gun) {
+  if (spin.gun == gun) return;
+  // The platform's angle is still where the interrupted turn left it. A barrel at rest needs no
+  // correction, so its angle is not touched.
+  if (spin.phase != BarrelPhase::Rest) angle = 0;
+  spin = {gun, BarrelPhase::Rest};
+}
+
+// For a frame without a gun, when there may be no angle to reset. The phase is kept because it
+// tells TakeUpBarrel later that the angle was left in the middle of a turn.
+void PutDownBarrel(BarrelSpin& spin) { spin.gun = kNoGun; }
 
 // Turns the barrel one frame's step: slow when released (until the period is complete),
 // fast when held.
 void Spin(BarrelSpin& spin, float& angle, bool trigger, float released, float held, float period,
-          std::int32_t gun, bool sounds) {
+          bool sounds) {
   // Released while turning: the barrel creeps on to the end of its period and rests at 0. For a
   // rotary gun at 6.0 the slow steps give 6.2 and then 6.4, which is past 2 * kPi (about 6.283),
   // so it stops.
-  if (spin.spinning && !trigger) {
-    if (!spin.stopping && sounds && g_WorldFrameHooks.gunSpinDown) g_WorldFrameHooks.gunSpinDown(gun);
-    spin.stopping = true;
+  if (spin.phase != BarrelPhase::Rest && !trigger) {
+    if (spin.phase == BarrelPhase::Held && sounds && g_WorldFrameHooks.gunSpinDown)
+      g_WorldFrameHooks.gunSpinDown(spin.gun);
+    spin.phase = BarrelPhase::RunDown;
     angle += released;
     if (angle >= period) {
       angle = 0;
-      spin.spinning = false;
+      spin.phase = BarrelPhase::Rest;
     }
-  } else if (!spin.spinning && trigger) {
-    // The frame of the press just starts the spin; the angle moves from the next frame on.
-    spin.spinning = true;
-  } else if (spin.spinning && trigger) {
-    // Pressing again during the run-down clears stopping, so the next release is announced anew.
+  } else if (spin.phase == BarrelPhase::Rest && trigger) {
+    // The frame of the press just starts the spin; the angle moves from the next frame on. Held is
+    // set at once, so even a press of a single frame has its release announced.
+    spin.phase = BarrelPhase::Held;
+  } else if (trigger) {
+    // Pressing again during the run-down returns to Held, so the next release is announced anew.
     // Subtracting the period keeps the remainder, so 6.0 + 0.6 becomes about 0.317 and the motion
     // does not jump.
-    spin.stopping = false;
+    spin.phase = BarrelPhase::Held;
     angle += held;
     if (angle >= period) angle -= period;
   }
@@ -237,14 +260,16 @@
   float unused = 0;
   float& angle = gun.barrelAngle ? *gun.barrelAngle : unused;
   const std::int32_t g = gun.gun;
+  // Comes before the branches, so that a change of gun ends the old spin whichever one follows.
+  TakeUpBarrel(g_BarrelSpin, angle, g);
   if (g == 5 || g == 6) {
     // The steps are radians per frame, not per second, so the turning speed follows the frame
     // rate.
-    Spin(g_RotarySpin, angle, gun.trigger, 0.2f, 0.6f, 2 * kPi, g, true);
+    Spin(g_BarrelSpin, angle, gun.trigger, 0.2f, 0.6f, 2 * kPi, true);
   } else if (g == 7) {
     // The period is a third of a full turn, so after a release this barrel rests within 120
     // degrees.
-    Spin(g_TripleSpin, angle, gun.trigger, 0.1f, 0.2f, 2.0943952f, g, false);
+    Spin(g_BarrelSpin, angle, gun.trigger, 0.1f, 0.2f, 2.0943952f, false);
   } else {
     angle = 0;
   }
@@ -613,7 +638,12 @@
   if (SUCCEEDED(device->BeginScene())) {
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, g_MissionInfo.skyColor, 1.0f);
     // 7. The gun.
-    if (hasGun && gun.visible) DrawGun(*device, gun);
+    if (hasGun && gun.visible) {
+      DrawGun(*device, gun);
+    } else {
+      // The trigger is not followed while no gun is drawn, so a spin must not resume afterwards.
+      PutDownBarrel(g_BarrelSpin);
+    }
     // 8. Sky layers drawn first: unlit, no depth written.
     device->SetTransform(D3DTS_WORLD, MatrixIdentity());
     RS(D3DRS_LIGHTING, 0);
